The start-up chime, the bomb's appearance, the "uh-oh" of a stuck move and the closing chime all contain voices that are cut off while they can still be heard. The last bell of the goodbye and the first note of "uh-oh" suffer most: each stops at about a fifth of its level, which sounds like a chop or a click instead of a note ending. In these four effects, bells, tones and noise should die away smoothly to silence. Keep the effects' durations, peaks, pitches and timing as they are, so that they still fit the game.

The four recipes all build their sound the same way. They take a buffer from `Silence`, add voices to it, and let `Done` call `Finish` and encode the result. A `TEnvelope` has only an attack and an exponential decay, and an exponential never reaches zero. How much of its level a voice still has when its time runs out therefore depends only on how its length after the attack compares with its decay constant. Nothing in these recipes checks that the ratio is large enough.

The closing chime is the clearest case. Its fourth bell starts at 0.225 s in a buffer of 0.45 s and has a decay of 0.15 s, so it gets one and a half time constants. Its slowest partial is then still at about e^-1.5, or 22 percent, when the buffer ends. The third bell has 0.3 s left with a decay of 0.13 s, which leaves about 10 percent. `Finish` does fade the last few milliseconds of the whole signal, but that only turns a hard click into a very quick chop.

`Stuck` has a problem that `Finish` cannot reach at all. Its first note lasts 0.13 s with an attack of 0.008 s and a decay of 0.08 s, so it ends at about 22 percent of its level. The second note starts at 0.14 s, so the first one stops in the middle of the effect, just before a gap of 10 ms. A fade at the end of the signal does nothing for that step. `CreateBomb` has a milder version: the thump stops at 0.22 s with between 4 and 5 percent left, while the fuse carries on to 0.34 s and ends at roughly 9 percent.

In `StartUp` the pads are the weak point. The lower one has an attack of 0.25 s and a decay of 0.5 s over 1.2 s, which leaves e^-1.9, or about 15 percent. The upper one keeps about 13.5 percent. For a sound whose purpose is to settle gently, that is a noticeable cut under the last of the chime.

The simplest remedy would be to shorten the decay constants, but that changes the character of each voice from its first moment: the bells would turn into plinks and the pads would thin out. Longer buffers would keep the character but change the durations, and the "uh-oh" would still need its first note to end before the second begins. A longer fade over the whole signal in `Done` would miss the voices that end mid-effect, and it would alter every recipe that goes through `Done`. What is missing is a release for each voice, so I add that.

The synthesiser's interface has no release parameter, and I want to leave it alone, because these recipes can get the result from what it already offers. Each voice can be rendered into its own buffer with `Silence` and the existing `AddTone`, `AddBell` or `AddNoise`, starting at zero. One helper, `Place`, then fades the tail of that buffer and mixes it into the effect at the right moment. Three thin wrappers, `AddReleasedTone`, `AddReleasedBell` and `AddReleasedNoise`, keep the recipes as readable as they are now.

Start, length and release are three times in seconds, and passing them as loose doubles next to frequencies and amplitudes invites mistakes. I group them in a small `TSpan`, used as a braced list in the same way as the envelopes. The wrappers need names of their own instead of overloading the synthesiser's functions, because a function of the same name inside the unnamed namespace would hide the global one from ordinary lookup, and a call such as `AddBell` has no argument type that would bring it back.

For the shape of the fade I choose half a cosine. It leaves full level with no corner and arrives at silence with no corner, whereas a straight line has a kink at both ends. The factor for the last sample is 0.5 * (1 + cos(Pi)), which is zero, so the voice really does end in silence. The release acts on top of the decay and so can only make a tail quieter. The attack and the body before the release keep their present levels.

The closing chime shows the effect in numbers. Take its fourth bell at 20 ms before the end, which is 0.205 s into the bell. Its envelope is then about 25 percent, and under the present recipe that is what the slowest partial has, unless the fade in `Finish` already reaches that far. With a release of 0.15 s, 130 ms of the fade have passed, the factor is about 0.043, and the level is near 1 percent. For the first note of `Stuck`, the final level goes from about 22 percent to zero over its last 0.05 s.

Bells need one extra step, because `AddBell` takes no length and simply rings until its buffer ends. In the two chimes I therefore give each bell the time from its start to the end of the effect. All the bells then release together, over the last 0.4 s at start-up and the last 0.15 s at closing. The pads at start-up share the same 0.4 s, so chime and fifth sink as one.

Rounding is the edge case to watch. Start and length are converted to samples separately, so a voice that should end exactly with the effect might pass it by a sample. `Place` stops mixing at the end of the signal, and since the last samples are almost zero by then, losing one is harmless. It also limits the release to the size of the voice, so a release longer than its voice fades the whole voice and does not underflow the index. A start may land one sample away from where the synthesiser would have put it, which nobody can hear.

The buffers keep their lengths of 1.2, 0.34, 0.3 and 0.45 s and the peaks passed to `Done` stay, so sample counts and maximum levels do not move, though the sample values do. The asset generator writes each rendered effect to a file, so those files, and probably the bank built from them, have to be regenerated. A test should pin the sample count of the four effects, check that the window just before 0.13 s in `Stuck` is close to silence, and check that the last 20 ms of the closing chime stay at a few percent of its peak at most. It is also worth listening to all four once, because the release times are a matter of taste.

@@ -1,14 +1,61 @@
 // The recipes of the effects. Peaks sit well below full scale; the frequent ones (jumps, moves) are the quietest.
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Synth.h"
 #include "WavFile.h"
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The number of samples in the given time (seconds).
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * EffectSampleRate)); }
+
+// Where a voice sits in its effect, and how long the fade at its end takes (seconds). The release is part of the length.
+struct TSpan {
+  double Start;
+  double Length;
+  double Release;
+};
+
+// Fades the voice out over its release, half a cosine down to silence, and adds it to the signal at its start.
+void Place(TSignal& signal, const TSpan& span, TSignal& voice) {
+  const std::size_t release = std::min(SampleCount(span.Release), voice.size());
+  const std::size_t held = voice.size() - release;
+  for (std::size_t i = 0; i < release; ++i) {
+    const double phase = Pi * static_cast<double>(i + 1) / static_cast<double>(release);
+    voice[held + i] *= 0.5 * (1.0 + std::cos(phase));
+  }
+  const std::size_t start = SampleCount(span.Start);
+  for (std::size_t i = 0; i < voice.size() && start + i < signal.size(); ++i) signal[start + i] += voice[i];
+}
+
+// The synthesiser's voices with a release, for those that are still audible when their time is up.
+void AddReleasedTone(TSignal& signal, const TSpan& span, double f0, double f1, double amplitude, TWave wave,
+                     TEnvelope envelope) {
+  TSignal voice = Silence(span.Length);
+  AddTone(voice, 0.0, span.Length, f0, f1, amplitude, wave, envelope);
+  Place(signal, span, voice);
+}
+
+void AddReleasedBell(TSignal& signal, const TSpan& span, double frequency, double amplitude, double decay) {
+  TSignal voice = Silence(span.Length);
+  AddBell(voice, 0.0, frequency, amplitude, decay);
+  Place(signal, span, voice);
+}
+
+void AddReleasedNoise(TSignal& signal, const TSpan& span, double amplitude, double cutoff0, double cutoff1,
+                      double highPass, TEnvelope envelope, std::uint32_t seed) {
+  TSignal voice = Silence(span.Length);
+  AddNoise(voice, 0.0, span.Length, amplitude, cutoff0, cutoff1, highPass, envelope, seed);
+  Place(signal, span, voice);
+}
 
 TBytes Done(TSignal signal, double peak) {
   Finish(signal, peak);
@@ -17,11 +64,16 @@
 
 // A rising C major chime over a soft open fifth.
 TBytes StartUp() {
-  TSignal s = Silence(1.2);
+  const double length = 1.2;
+  const double release = 0.4;
+  TSignal s = Silence(length);
   const int chime[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) AddBell(s, 0.11 * i, Note(chime[i]), 0.5, 0.28);
-  AddTone(s, 0.0, 1.2, Note(48), Note(48), 0.25, TWave::Sine, {0.25, 0.5});
-  AddTone(s, 0.0, 1.2, Note(55), Note(55), 0.18, TWave::Sine, {0.3, 0.45});
+  for (int i = 0; i < 4; ++i) {
+    const double start = 0.11 * i;
+    AddReleasedBell(s, {start, length - start, release}, Note(chime[i]), 0.5, 0.28);
+  }
+  AddReleasedTone(s, {0.0, length, release}, Note(48), Note(48), 0.25, TWave::Sine, {0.25, 0.5});
+  AddReleasedTone(s, {0.0, length, release}, Note(55), Note(55), 0.18, TWave::Sine, {0.3, 0.45});
   return Done(s, 0.7);
 }
 
@@ -56,8 +108,8 @@
 // A deep thump with a hissing fuse behind it.
 TBytes CreateBomb() {
   TSignal s = Silence(0.34);
-  AddTone(s, 0.0, 0.22, 170, 60, 0.9, TWave::Sine, {0.004, 0.07});
-  AddNoise(s, 0.02, 0.32, 0.35, 6000, 4000, 2500, {0.03, 0.12}, 37);
+  AddReleasedTone(s, {0.0, 0.22, 0.06}, 170, 60, 0.9, TWave::Sine, {0.004, 0.07});
+  AddReleasedNoise(s, {0.02, 0.32, 0.12}, 0.35, 6000, 4000, 2500, {0.03, 0.12}, 37);
   return Done(s, 0.6);
 }
 
@@ -94,16 +146,21 @@
 // A muted two-note "uh-oh", falling a fourth.
 TBytes Stuck() {
   TSignal s = Silence(0.3);
-  AddTone(s, 0.0, 0.13, Note(62), Note(62), 0.7, TWave::SoftSquare, {0.008, 0.08});
-  AddTone(s, 0.14, 0.16, Note(57), Note(56), 0.7, TWave::SoftSquare, {0.008, 0.09});
+  AddReleasedTone(s, {0.0, 0.13, 0.05}, Note(62), Note(62), 0.7, TWave::SoftSquare, {0.008, 0.08});
+  AddReleasedTone(s, {0.14, 0.16, 0.07}, Note(57), Note(56), 0.7, TWave::SoftSquare, {0.008, 0.09});
   return Done(s, 0.45);
 }
 
 // The start-up chime turned downwards: a short goodbye.
 TBytes Close() {
-  TSignal s = Silence(0.45);
+  const double length = 0.45;
+  const double release = 0.15;
+  TSignal s = Silence(length);
   const int chime[] = {84, 79, 76, 72};
-  for (int i = 0; i < 4; ++i) AddBell(s, 0.075 * i, Note(chime[i]), 0.45, 0.09 + 0.02 * i);
+  for (int i = 0; i < 4; ++i) {
+    const double start = 0.075 * i;
+    AddReleasedBell(s, {start, length - start, release}, Note(chime[i]), 0.45, 0.09 + 0.02 * i);
+  }
   return Done(s, 0.6);
 }
 
